The fixed-point mapping of the packed quaternion forms is written out more than once in the quaternion operations. The 32- and 64-bit forms and Pack48/Unpack48 each spell out their own scale and offset. PackQuat and UnpackQuat also each keep a running shift, and only a comment says that the two must agree. A slip in one copy would silently corrupt rotations. State the mapping between a component and its stored code once, and the position of a kept component once, for all these forms. Packed bits and unpacked values must stay exactly as they are.

The packed forms share one idea: a component in [-1, 1] becomes an unsigned code by adding 1, multiplying by half the code range, rounding and clamping. The rounding and clamping already live in QuantizeQuatField, but the scaling before it does not. PackQuat computes (scaled[i] + S(1)) * S(layout.Half()) at its call, and Pack48 computes (c[i] + S(1)) * S(32768) at its own. The two expressions are the same formula, one with named quantities and the other with literals.

The way back has the same problem. UnpackQuat subtracts layout.Half() from the code and multiplies by its reciprocal. Unpack48 subtracts 32768 three times, once for each of x, y and z, and multiplies by a local named unit. So the encoding is stated twice and the decoding four times, and nothing except the reader's care ties the literals 32768 and 65535 in the 48-bit form to the 16-bit width that kPacked64 declares.

The second repetition is the position of each field. PackQuat starts a shift at layout.firstShift, skips the dropped component and advances by fieldBits after each field that it writes. UnpackQuat repeats that walk. The comment above PackQuat warns that both must go in the same order and skip the same index, or the fields land in the wrong components. That warning is correct, but a rule shared by two functions is better expressed as one function than as a comment.

I start with a small struct, QuatField, which holds only the width in bits and offers Max() and Half(). These two move out of QuatPacking, because they depend on the width alone and have nothing to do with the packed word or the dropped index. That separation is what lets Pack48 use them: its three values go into three uint16_t slots, so it has a field width but no index bits and no first shift.

Next, QuantizeQuatField takes the component itself and a QuatField, and does the scaling as well as the rounding and clamping. Its counterpart, DequantizeQuatField, stands right below it and holds the subtraction and the multiplication by the reciprocal. With the two directions next to each other, a reader can check that one inverts the other without going through four functions. The worked numbers in the comments of PackQuat and UnpackQuat move there too, since they describe the mapping and not the loops.

For the positions, QuatPacking gets a FieldShift member that takes a component's index and the dropped index. Components below the dropped one keep their own index as the field number, and those above it use their index minus one. The result is firstShift plus that number times the field width. Both loops ask it for the shift, so neither needs a running variable, and the ordering rule becomes code that packing and unpacking share.

I consider handing Pack48 a full QuatPacking, so that every form would go through PackQuat. That does not fit. Pack48 makes w non-negative and stores x, y and z directly, while PackQuat stores an index and the components scaled by the one it drops. Forcing them together would change the stored data or add a mode switch. Sharing the field and leaving the two schemes apart is the right amount of unification.

I also consider making the two conversions member functions of QuatField. Decoding needs the scalar type as an explicit template argument, and inside UnpackQuat the layout is a dependent type, so the call would need the template keyword in the middle of the expression. Free function templates that take the field as a parameter avoid that. They also match how PackQuat and UnpackQuat already receive their layout.

Take a scaled component of 0.5 in a 10-bit field. Today PackQuat passes 1.5 * 512 = 768 to QuantizeQuatField, which returns 768, and UnpackQuat turns that into 256 / 512 = 0.5. With the mapping moved, QuantizeQuatField receives 0.5 and computes the same 768 itself, and DequantizeQuatField gives 0.5 again. For a component of 1 the product is 1024, which is clamped to 1023 both before and after, and it decodes to 511 / 512.

For the positions, take a dropped index of 1 in the 32-bit layout. The present loops write component 0 at shift 0, skip component 1, then write component 2 at shift 10 and component 3 at shift 20. FieldShift gives 0 * 10, 1 * 10 and 2 * 10 for the same components. In the 64-bit layout, where firstShift is 14 and the width is 16, both ways give 14, 30 and 46.

The 48-bit form keeps its numbers as well. A 16-bit field has a Half() of 32768 and a Max() of 65535, exactly the literals used now. A component of 0.5 encodes to 1.5 * 32768 = 49152 and decodes to 16384 / 32768 = 0.5 under either version. The array c in Pack48 only holds the products with sign until the loop reads them, so the loop can multiply q[i] by sign directly and the array can go.

Floating-point results deserve care, because the header describes the 64-bit form as the one the model files use, and its bits must not move. The order of operations stays the same: add 1, multiply by the half range, round. On the way back, the integer difference is still converted to S and multiplied by the reciprocal. Both scales are powers of two, so these multiplications introduce no rounding of their own for values in this range. NaN still fails the r > S(0) comparison and gives 0, and the clamping at both ends is unchanged.

Nothing changes for callers. The public functions keep their signatures, and every helper involved is local to this file. The aggregate initialisers of kPacked32 and kPacked64 now name a field instead of a bare width, which also makes it plain that the 64-bit form and the 48-bit form use the same 16-bit field. The comment that told UnpackQuat to follow PackQuat's order has to go, because the order is now defined on FieldShift.

Tests should pin exact bits as well as round trips, since a round trip cannot notice an error made consistently in both directions. For Pack32 and Pack64 I would fix the packed value for quaternions whose largest component is x, y, z and w in turn, so that each dropped index is covered. For Pack48, useful inputs are a component of 1, a component of -1 and a negative w. Both Quat and DQuat should go through the same cases, because the helpers are templates over the scalar.

@@ -29,19 +29,40 @@
     return length != 0 ? V3(v.x / length, v.y / length, v.z / length) : v;
 }
 
-// Rounds half away from zero and clamps to [0, maxValue] before converting,
-// so NaN and out-of-range values give 0 or maxValue.
+// One stored component: the range [-1, 1] as an unsigned code of the given width.
+struct QuatField {
+    int32_t bits;
+    uint32_t Max() const { return (1u << bits) - 1; }
+    // The code that stands for zero, and also the scale: 512 for 10-bit fields, 32768 for 16-bit
+    // ones.
+    uint32_t Half() const { return 1u << (bits - 1); }
+};
+constexpr QuatField kField10{10};
+constexpr QuatField kField16{16};
+
+// The code of a component. Rounds half away from zero and clamps to [0, field.Max()] before
+// converting, so NaN and out-of-range values give 0 or field.Max(). With 10 bits, -1 gives 0, 0.5
+// gives 768 and 1 gives 1024, which is clamped to 1023 so that it cannot carry into a field above.
 template <typename S>
-uint32_t QuantizeQuatField(S v, uint32_t maxValue)
-{
+uint32_t QuantizeQuatField(S component, QuatField field)
+{
+    const S v = (component + S(1)) * S(field.Half());
     const S r = v >= S(0) ? std::trunc(v + S(0.5)) : std::trunc(v - S(0.5));
     // NaN fails the comparison and so returns 0 here, before the cast that would be undefined for
     // it.
     if (!(r > S(0)))
         return 0;
-    if (r >= S(maxValue))
-        return maxValue;
+    if (r >= S(field.Max()))
+        return field.Max();
     return uint32_t(r);
+}
+
+// Inverse of the mapping in QuantizeQuatField: with 10 bits, 768 gives 256 / 512 = 0.5. The top
+// code 1023 gives 511 / 512, so a stored 1 comes back slightly smaller.
+template <typename S>
+S DequantizeQuatField(uint32_t code, QuatField field)
+{
+    return S(int32_t(code) - int32_t(field.Half())) * (S(1) / S(field.Half()));
 }
 
 // The quaternion divided by its component of largest magnitude (ties go to
@@ -70,39 +91,35 @@
 }
 
 // The packed layouts: the dropped component's index in the top two bits,
-// three fields of the given width from firstShift up.
+// three fields of the given kind from firstShift up.
 template <typename Packed>
 struct QuatPacking {
-    int32_t fieldBits;
+    QuatField field;
     int32_t firstShift;
-    uint32_t Max() const { return (1u << fieldBits) - 1; }
-    // The code that stands for zero, and also the scale: 512 for 10-bit fields, 32768 for 16-bit
-    // ones.
-    uint32_t Half() const { return 1u << (fieldBits - 1); }
     int32_t IndexShift() const { return int32_t(sizeof(Packed) * 8) - 2; }
+    // Where component i is stored, for i other than the dropped one. The three kept components go
+    // in ascending index order, lowest bits first, so those above the dropped one move down a
+    // field.
+    int32_t FieldShift(int32_t i, int32_t dropped) const
+    {
+        return firstShift + (i < dropped ? i : i - 1) * field.bits;
+    }
 };
 // 3 * 10 field bits and 2 index bits fill the 32 exactly.
-constexpr QuatPacking<uint32_t> kPacked32{10, 0};
+constexpr QuatPacking<uint32_t> kPacked32{kField10, 0};
 // The fields take bits 14 to 61 and the index bits 62 and 63, so the low 14 bits stay zero.
-constexpr QuatPacking<uint64_t> kPacked64{16, 14};
-
-// The three kept components go in ascending index order, lowest bits first. UnpackQuat must walk
-// them in the same order, skipping the same index, or the fields land in the wrong components.
+constexpr QuatPacking<uint64_t> kPacked64{kField16, 14};
+
+// Drops the component of largest magnitude and stores the other three relative to it.
 template <typename S, typename Packed>
 Packed PackQuat(const S* c, QuatPacking<Packed> layout)
 {
     S scaled[4];
     const int32_t largest = DivideByLargest(c, scaled);
     Packed packed = Packed(largest) << layout.IndexShift();
-    int32_t shift = layout.firstShift;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (i == largest)
-            continue;
-        // With 10 bits, -1 gives 0, 0.5 gives 768 and 1 gives 1024, which is clamped to 1023 so
-        // that it cannot carry into the field above.
-        packed |= Packed(QuantizeQuatField((scaled[i] + S(1)) * S(layout.Half()), layout.Max())) << shift;
-        shift += layout.fieldBits;
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        if (i != largest)
+            packed |= Packed(QuantizeQuatField(scaled[i], layout.field)) << layout.FieldShift(i, largest);
     return packed;
 }
 
@@ -111,17 +128,13 @@
 {
     const int32_t largest = int32_t(packed >> layout.IndexShift());
     S c[4];
-    int32_t shift = layout.firstShift;
     for (int32_t i = 0; i < 4; ++i) {
         if (i == largest) {
             c[i] = S(1);
             continue;
         }
-        const int32_t q = int32_t((packed >> shift) & layout.Max());
-        // Inverse of the mapping in PackQuat: with 10 bits, 768 gives 256 / 512 = 0.5. The top
-        // code 1023 gives 511 / 512, so a stored 1 comes back slightly smaller.
-        c[i] = S(q - int32_t(layout.Half())) * (S(1) / S(layout.Half()));
-        shift += layout.fieldBits;
+        const uint32_t code = uint32_t(packed >> layout.FieldShift(i, largest)) & layout.field.Max();
+        c[i] = DequantizeQuatField<S>(code, layout.field);
     }
     return DividedByLength<Q>(c);
 }
@@ -259,20 +272,18 @@
 {
     const Q& q = Self();
     const S sign = q.w < S(0) ? S(-1) : S(1);
-    const S c[3] = {q.x * sign, q.y * sign, q.z * sign};
     // A component of 1 scales to 65536 and is clamped to 65535, the largest value that fits the
     // 16-bit slot.
     for (int32_t i = 0; i < 3; ++i)
-        out[i] = uint16_t(QuantizeQuatField((c[i] + S(1)) * S(32768), 65535));
+        out[i] = uint16_t(QuantizeQuatField(q[i] * sign, kField16));
 }
 
 template <typename Q, typename S, typename V3, typename M3>
 Q QuatOps<Q, S, V3, M3>::Unpack48(const uint16_t in[3])
 {
-    const S unit = S(1) / S(32768);
-    const S x = S(int32_t(in[0]) - 32768) * unit;
-    const S y = S(int32_t(in[1]) - 32768) * unit;
-    const S z = S(int32_t(in[2]) - 32768) * unit;
+    const S x = DequantizeQuatField<S>(in[0], kField16);
+    const S y = DequantizeQuatField<S>(in[1], kField16);
+    const S z = DequantizeQuatField<S>(in[2], kField16);
     // Holds w² for a unit quaternion. Quantised x, y and z can overshoot slightly, and the square
     // root of a negative value would be NaN, so w becomes 0 then.
     const S radicand = S(1) - x * x - y * y - z * z;
